SingleRunRows, MiddleColumnInkLow, StrokeBalance and SlashTest are meant to judge the current box, but they also read the margin of the box frame. On a tightly set page those dots can belong to a neighbouring character, so the same character can get a different answer depending on what stands beside or below it. These four measures should depend on ink inside the box only. SlashTest should also give no decision when one of the three rows it samples has no ink of the box; today it measures from a made-up point. Boxes with a white margin must otherwise keep their present answers.

The box frame is wider than the box. The box's own dots are 1 to width and 1 to height, while paddedWidth and paddedHeight are the size plus 2 and the origin is normally 0. PixelInBox reads the page, so a frame position outside the box returns whatever is printed there. The margin is white only when nothing stands close to the box, and touching or tightly set characters break that assumption.

SingleRunRows shows the effect most directly. It walks rows Y0() + 1 to PH() - 1 and columns X0() + 1 to PW() - 1, which for a 10 x 10 box means 1 to 11 in both directions. Take a row whose own ink is columns 3 to 5, with a neighbour's dot at column 11. CountRuns returns 2 and the measure answers 0. With the bounds 1 to W() the row has one run and no longer forces that answer. Row 11, which lies below the box, drops out in the same way. The look-alike rules branch on this answer, so a stray dot can send a character down the wrong rule.

MiddleColumnInkLow starts its upward search at PH() - 1, which is row 11 for a height of 10, so ink just under the box is enough to return 1. The caller then moves kUpperA to the front. Starting at H() removes that row, and I leave the upper limit low as it is. The comment there works with PH() = 11 for a height of 10, which does not match a padded height of size plus 2. I correct it to 12, which makes low 6. The column has a margin problem as well: for a width under 4, (W() - 2) / 2 truncates to 0 or less, so x lies left of the box. I return 0 there instead of choosing another column, because 0 is what such a box already gets when its margin is white.

StrokeBalance starts each FirstRun at the frame origin, so ink at position 0 either lengthens the first stroke or replaces it. Consider a 20 x 20 ring with strokes 2 dots thick that touches a neighbour on its left across the middle rows. The row runs measure 3 instead of 2, so e is 6 while f is 4. Since 6 >= 1.5 * 4, the result is 2. Reading from 1 to W() and from 1 to H() makes both means 4 and the result 0. A stroke that ends on the box's last dot now reaches the end of the scan, but the sums ignore the ends flag, and FirstRun should still return the length in that case.

SlashTest has two faults. Its scan covers the margin, and the check against PW() rejects only the outermost frame column, so ink at column 0 or at width + 1 passes as part of the stroke. In addition, a white row returns Pt{0, 0}, which then enters the distances as if it were a real dot.

For a box of 20 x 40, take a straight stroke from (20, 1) to (1, 40) and a neighbour's dot at column 0 of row 20. The middle point becomes (0, 20) and t is about 0.097, far above kStraightSlack, so a leading ／ candidate turns into ノ. With the box's own dot at about (11, 20), t is well below 0.005 and ／ stays. InkOfRow already looks for the first black column of the box, so I use its left instead of a second scan. This relies on left being 0 for a white row, which I confirm before using it. Any such row then answers 99, including rows whose only ink is in the margin.

I considered making PixelInBox return white outside the box. It is a shared function documented as reading page dots, and the voicing-mark code also calls it, so changing it would reach well beyond these four measures. Narrowing the bounds where each measure reads is the smaller and more predictable fix.

Tests should place each shape on a page twice, once with a white margin and once with ink at column 0, at width + 1 and at height + 1, and expect equal answers. One more case should give SlashTest a stroke with a white middle row and a leading ノ, and expect 99, where the present code answers ノ.

@@ -263,12 +263,14 @@
 }
 
 int SingleRunRows() {
-    for (int y = Y0() + 1; y <= PH() - 1; ++y) {
-        // In a box this narrow the bounds would cross, and CountRuns would walk backwards over
-        // them instead of reading nothing.
-        if (X0() + 1 > PW() - 1) break;
-        if (CountRuns(X0() + 1, PW() - 1, [y](int x) { return PixelInBox(x, y); }) >= 2) return 0;
-    }
+    // Reads the box's own dots only: the margin may hold a neighbour's ink, which would add a run
+    // to a row or bring in a row below the last one.
+    const int w = W(), h = H();
+    // Without a column the bounds would cross, and CountRuns would walk backwards over them
+    // instead of reading nothing.
+    if (w < 1) return 1;
+    for (int y = 1; y <= h; ++y)
+        if (CountRuns(1, w, [y](int x) { return PixelInBox(x, y); }) >= 2) return 0;
     return 1;
 }
 
@@ -286,9 +288,12 @@
 
 int MiddleColumnInkLow() {
     const int x = X0() + (W() - 2) / 2;
-    // With H() = 10 and PH() = 11, low is 11 - 7 + 1 = 5, so rows 10 up to 5 are searched.
+    // In a box under 4 dots wide x falls on the margin left of it, where any ink is a neighbour's.
+    if (x < 1) return 0;
+    // With H() = 10 and PH() = 12, low is 12 - 7 + 1 = 6, so rows 10 up to 6 are searched. The
+    // search starts on the box's last row, not on the margin below it.
     const int low = PH() - static_cast<int>(std::lround(0.7 * H())) + 1;
-    for (int y = PH() - 1; y >= low; --y)
+    for (int y = H(); y >= low; --y)
         if (PixelInBox(x, y)) return 1;
     return 0;
 }
@@ -349,9 +354,11 @@
     int v = 0, hz = 0;
     bool ends = false;
     for (int x = X0() + 2 * a; x <= X0() + 3 * a - 1; ++x)
-        v += 2 * FirstRun(Y0(), PH(), [x](int y) { return PixelInBox(x, y); }, &ends);
+        // Starts on the box's first dot, so that a neighbour's ink in the margin neither lengthens
+        // the stroke nor stands in for it. A run up to the last dot still gives its length.
+        v += 2 * FirstRun(1, H(), [x](int y) { return PixelInBox(x, y); }, &ends);
     for (int y = Y0() + 2 * b; y <= Y0() + 3 * b - 1; ++y)
-        hz += 2 * FirstRun(X0(), PW(), [y](int x) { return PixelInBox(x, y); }, &ends);
+        hz += 2 * FirstRun(1, W(), [y](int x) { return PixelInBox(x, y); }, &ends);
     // The divisions are whole-number ones; doubling each run beforehand keeps half dots. Runs of 3
     // and 4 in two rows give 14 / 2 = 7, meaning 3.5 dots.
     const double e = hz / b, f = v / a;
@@ -388,18 +395,14 @@
     struct Pt {
         int x, y;
     };
-    auto firstBlack = [](int y) {
-        for (int x = X0(); x <= PW(); ++x)
-            if (PixelInBox(x, y)) return Pt{x, y};
-        return Pt{0, 0};
-    };
+    // Looks at the box's own columns only; x is 0 when the row is white there.
+    auto firstBlack = [](int y) { return Pt{InkOfRow(y).left, y}; };
     // The third point is taken on the box's last row: the row below it is
     // the margin, white around a whole character, and a point read there
     // would make every straight stroke look bent.
     const Pt p1 = firstBlack(Y0() + 1), p2 = firstBlack((PH() - Y0() - 2) / 2), p3 = firstBlack(PH() - 2);
-    // A first black dot in the last frame column belongs to the margin, so the row holds no ink of
-    // the box to measure.
-    if (p1.x == PW() || p2.x == PW() || p3.x == PW()) return 99;
+    // A row without ink of the box gives no point to measure, whatever its margin holds.
+    if (p1.x == 0 || p2.x == 0 || p3.x == 0) return 99;
     auto dist = [](Pt a, Pt b) { return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y)); };
     const float l = dist(p1, p3);
     if (l == 0.0f) return 99;
